Pictures and videos can only enter the gallery through the file-open dialog, even when the files are already selected in a file manager. Let the user drop them on the gallery's picture list, or paste copied files there with Ctrl+V. They should go into the focused album, or into an album the user is asked for when none is focused. Accept only local files of the types the dialog lists as pictures and videos, and take a group whole or not at all. A refused paste should say why. The user's originals must never be moved. Mention both ways in the Add button's tooltip.

Every way into the gallery starts with AskMediaFiles. dxBarButton153Click asks for files, then for an album name, and calls NewGalleryMediaFiles. dxBarButton174Click asks for files and calls NewGalleryMediaFilesToAlbum with the focused album's index. SetupGalleryTab gives JamShellList2View a context menu, but at that point it connects nothing for dropped files or for the clipboard. A user who has just selected twenty photos in a file manager has to find the same folder again in a dialog.

The engine side is ready, because both operations take a plain QStringList of paths and do not care where the list comes from. What is missing is a way to turn QMimeData into such a list, an object that answers the drag events, and a shortcut. All of that fits in this file without a new member in the window class, so the header stays as it is.

The first decision is which files count. OpenPictureDialogFilter already defines this: every format from QImageReader::supportedImageFormats, lowercased and deduplicated, plus avi, mp4 and wmv. I don't want a second list that can drift from the first, so I move the two halves into PictureTypes and VideoTypes and build the dialog filter from them. The filter string must come out the same, with the video patterns still after the picture patterns and in the same order, because the day photos use that dialog too.

The dialog also offers an entry for all files, so in principle a user can push any file through it. I don't extend that to drops and pastes. Choosing "all files" in a dialog is deliberate, whereas a drag easily carries a folder or a stray text file along. OfferedMedia therefore requires a local URL, an existing regular file and a known suffix.

For a mixed group there are two options: take the good files and leave out the rest, or refuse the group. Leaving some out silently is the worse one, since the user sees pictures arrive and assumes all of them did. I refuse the whole group. During a drag, the refused cursor tells the user before the button is released. A paste has no such cursor, so OfferedMedia also returns the first refused entry, and the paste handler names it in a message box built like the existing ones.

Two example groups show the effect. Suppose the clipboard holds /tmp/shots/leaf.JPG and /tmp/shots/clip.mp4, both existing files. Today this set-up does nothing with them on Ctrl+V. With the new code the suffixes become "jpg" and "mp4", both are in the combined type list where Qt can read JPEG, and Files holds the two paths while Refused stays empty. If /tmp/shots/notes.txt is added as a third file, the loop stops at "txt", clears Files and sets Refused to that path, so nothing is added and the message names notes.txt.

The drag side is a small QObject event filter, TMediaDropFilter. Overriding the drag handlers would mean changing TShellListView, which is a platform widget that probably serves the day photos as well. Drag events of a scroll area arrive at its viewport, so I ask for the viewport through qobject_cast to QAbstractScrollArea and fall back to the view itself if the cast fails. The class needs no signals, so it needs no Q_OBJECT and no moc run on this file.

The most important detail is the drop action. A file manager may propose a move, for instance for a drag within one drive, and accepting that proposal can lead the source to delete the originals. The gallery only takes the files in, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not allow copying. acceptProposedAction would be the usual shortcut, and here it would be wrong.

The files are checked on DragEnter and kept until the drag leaves or drops. DragMove comes many times a second, and touching the disk for each file on every move would make dragging a large group sluggish. The moves only repeat the stored answer. On a drop, the stored list is taken out with std::exchange, so nothing stale remains for the next drag.

A drag that starts in the picture list itself must not count. If the view lets pictures be dragged out, which still has to be checked, releasing one over the same list would add a second copy of it. StartedInView compares the event's source with the view and its children. Drags from other programs have no source object, so they pass.

Adding files inside the drop event is also risky. The engine call can take time and may end in a message, and AskAlbumName runs a modal dialog, while the program the files come from waits for the drop to finish. So the drop handler hands the list to QTimer::singleShot with a zero delay and returns. The album is read when that timer fires, which is practically the same moment. Paste has no waiting source and runs directly.

For the target album I follow the pop-up's "add to album" command when an album is focused, and use its index rather than its name. The comment in dxBarButton174Click explains why: by name, the pictures would go to the first album with that name. Without a focused album, a drop still makes sense, above all for a gallery with no albums yet, so it asks for a name as the bar's Add button does. That gives four ways in with two endings, and I put the endings into AddFilesToAlbum and AddFilesToNamedAlbum. Both still show the engine's result and then refresh the delete button, in the order the two handlers use now.

The paste shortcut belongs to JamShellList2View with Qt::WidgetWithChildrenShortcut. A window-wide Ctrl+V would compete with the note and notebook editors, where pasting text is the normal meaning. A clipboard without URLs, such as copied text or a screenshot, gives an empty result with no refused entry, and nothing happens. Since neither way is visible on the bar, the Add button gets a tooltip that mentions both. I leave the pop-up menus alone.

Tests should first pin that OpenPictureDialogFilter returns the same entries as before. Beyond that, synthetic drag events sent to the view's viewport can cover the rules: an image file is accepted with CopyAction even when a move is proposed, a mixed group is refused, and a source that offers only a move is refused. For paste, a clipboard with a text file should show one message and leave the gallery alone. With a focused album, a good file should land in that album even when another one has the same name.

@@ -1,5 +1,6 @@
 // The gallery tab of the project window: the album list, the pictures of the focused album, their bars,
-// pop-up menus, dialogs and enabled states. Every change goes through the engine's gallery operations.
+// pop-up menus, dialogs and enabled states, and the files dropped on or pasted into the pictures.
+// Every change goes through the engine's gallery operations.
 #include "ui/project/GalleryTab.h"
 
 #include "engine/engine/JournalColumns.h"
@@ -17,16 +18,28 @@
 #include "ui_FormAlbumName.h"
 #include "ui_FormProjectView.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace sprout {
 
@@ -36,9 +49,8 @@
 // height, so the start value of 90 gives 90×90 thumbnails.
 constexpr int kZoomMin = 50, kZoomMax = 800, kZoomStart = 90;
 
-} // namespace
-
-QString OpenPictureDialogFilter()
+// The picture types Qt can read, in lower case and each once.
+QStringList PictureTypes()
 {
     QStringList types;
     // Each format is lowercased and the list is then deduplicated, so names that differ only in
@@ -46,6 +58,124 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         types.append(QString::fromLatin1(format).toLower());
     types.removeDuplicates();
+    return types;
+}
+
+// The video types taken besides the pictures.
+QStringList VideoTypes()
+{
+    return {QStringLiteral("avi"), QStringLiteral("mp4"), QStringLiteral("wmv")};
+}
+
+// What dragged or copied data offers the gallery. Both fields are empty for data that names no files.
+struct TOfferedMedia
+{
+    QStringList Files; // full paths; empty when any entry is refused
+    QString Refused;   // the first entry that is not a local picture or video file
+};
+
+TOfferedMedia OfferedMedia(const QMimeData *Data)
+{
+    TOfferedMedia offered;
+    if (!Data || !Data->hasUrls())
+        return offered;
+    const QStringList types = PictureTypes() + VideoTypes();
+    for (const QUrl &url : Data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        // All or nothing: a group of which only a part arrived would look complete to the user.
+        if (!url.isLocalFile() || !file.isFile() || !types.contains(file.suffix().toLower())) {
+            offered.Files.clear();
+            offered.Refused = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+            return offered;
+        }
+        offered.Files.append(file.absoluteFilePath());
+    }
+    offered.Files.removeDuplicates();
+    return offered;
+}
+
+// Answers the drags over the picture view and hands on the files dropped there. Target is the widget
+// of View that gets the drag events.
+class TMediaDropFilter : public QObject
+{
+public:
+    TMediaDropFilter(QWidget *View, QWidget *Target, std::function<void(const QStringList &)> Dropped)
+        : QObject(Target), fView(View), fDropped(std::move(Dropped))
+    {
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // The files are checked once, on entering; the many moves that follow repeat the answer.
+            fFiles = StartedInView(drag->source()) ? QStringList() : OfferedMedia(drag->mimeData()).Files;
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            fFiles.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent *>(event));
+            const QStringList files = std::exchange(fFiles, QStringList());
+            if (taken)
+                fDropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pictures dragged out of the view and let go over it again are not added a second time.
+    bool StartedInView(QObject *Source) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(Source);
+        return widget && (widget == fView || fView->isAncestorOf(widget));
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete the user's originals.
+    bool Answer(QDropEvent *event) const
+    {
+        const bool taken = !fFiles.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    QWidget *fView;
+    std::function<void(const QStringList &)> fDropped;
+    QStringList fFiles; // of the drag now over the view; empty when it is refused
+};
+
+// Into the album at that index itself: by its name the pictures would go to the first album of that name.
+void AddFilesToAlbum(TFormProjectView *Form, const QStringList &Files, int Album)
+{
+    ShowEngineResult(Form, Form->MioVerdello->NewGalleryMediaFilesToAlbum(Files, Album));
+    Form->UpdateGalleryDeleteButton();
+}
+
+// The engine's result is shown to the user, and the delete button follows the list's new state.
+void AddFilesToNamedAlbum(TFormProjectView *Form, const QStringList &Files, const QString &AlbumName)
+{
+    ShowEngineResult(Form, Form->MioVerdello->NewGalleryMediaFiles(Files, AlbumName));
+    Form->UpdateGalleryDeleteButton();
+}
+
+} // namespace
+
+QString OpenPictureDialogFilter()
+{
+    const QStringList types = PictureTypes();
     QStringList patterns, entries;
     for (const QString &type : std::as_const(types)) {
         patterns.append(QStringLiteral("*.") + type);
@@ -54,7 +184,8 @@
         entries.append(QStringLiteral("%1 (*.%2)").arg(type.toUpper(), type));
     }
     // The video patterns go only into the combined first entry and get no entry of their own.
-    patterns << QStringLiteral("*.avi") << QStringLiteral("*.mp4") << QStringLiteral("*.wmv");
+    for (const QString &type : VideoTypes())
+        patterns.append(QStringLiteral("*.") + type);
     // Entries are separated by ";;", the separator Qt's file dialogs use between filters.
     return QStringLiteral(u"Все изображения и видео (%1);;").arg(patterns.join(QLatin1Char(' ')))
         + entries.join(QStringLiteral(";;")) + QStringLiteral(u";;Все файлы (*)");
@@ -88,6 +219,8 @@
     // Add is always enabled. Delete starts disabled until UpdateGalleryDeleteButton sees a
     // selection.
     dxBarButton153 = Command(this, bar, QStringLiteral("dxBarButton153"), QStringLiteral(u"Добавить "));
+    dxBarButton153->setToolTip(QStringLiteral(
+        u"Добавить медиа файлы. Их можно также перетащить в список фотографий или вставить туда (Ctrl+V)"));
     dxBarButton155 = Command(this, bar, QStringLiteral("dxBarButton155"), QStringLiteral(u"Удалить"));
     dxBarButton155->setEnabled(false);
     bar->addSeparator();
@@ -126,6 +259,37 @@
     JamShellList2View->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(JamShellList2View, &QWidget::customContextMenuRequested, this, [this] { FakePopupMenu1Popup(); });
 
+    // Files dropped on the pictures or pasted there go into the focused album. Without one the album is
+    // asked for, as the bar's Add does.
+    const auto addOffered = [this](const QStringList &files) {
+        const int album = GalleryFocusedAlbum();
+        if (album >= 0)
+            AddFilesToAlbum(this, files, album);
+        else
+            AddFilesToNamedAlbum(this, files, AskAlbumName());
+    };
+    // The drag events of a scroll area come to its viewport.
+    auto *scrollArea = qobject_cast<QAbstractScrollArea *>(JamShellList2View);
+    QWidget *dropTarget = scrollArea ? scrollArea->viewport() : JamShellList2View;
+    // Added only after the drop event has returned: the program the files come from waits for it, and
+    // a dialog may open here.
+    new TMediaDropFilter(JamShellList2View, dropTarget, [this, addOffered](const QStringList &files) {
+        QTimer::singleShot(0, this, [addOffered, files] { addOffered(files); });
+    });
+    // Only while the pictures have the keyboard focus, so that the text editors keep their own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, JamShellList2View);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, addOffered] {
+        const TOfferedMedia offered = OfferedMedia(QGuiApplication::clipboard()->mimeData());
+        if (!offered.Refused.isEmpty())
+            UiRunner().MessageBox(this, TMsgKind::Error, QStringLiteral(u"Ошибка"),
+                                  QStringLiteral(u"Не удалось вставить %1: вставить можно только файлы изображений и видео.")
+                                      .arg(offered.Refused),
+                                  mbOK);
+        else if (!offered.Files.isEmpty())
+            addOffered(offered.Files);
+    });
+
     // Pop-up of the album list.
     dxBarPopupMenu8 = new QMenu(this);
     dxBarPopupMenu8->setObjectName(QStringLiteral("dxBarPopupMenu8"));
@@ -216,11 +380,7 @@
     const QStringList files = AskMediaFiles(this);
     if (files.isEmpty())
         return;
-    const QString album = AskAlbumName();
-    // The files and the album name go to the engine. Its result is shown to the user, and the
-    // delete button follows the list's new state.
-    ShowEngineResult(this, MioVerdello->NewGalleryMediaFiles(files, album));
-    UpdateGalleryDeleteButton();
+    AddFilesToNamedAlbum(this, files, AskAlbumName());
 }
 
 void TFormProjectView::dxBarButton174Click()
@@ -231,9 +391,7 @@
     const QStringList files = AskMediaFiles(this);
     if (files.isEmpty())
         return;
-    // Into the focused album itself: by its name the pictures would go to the first album of that name.
-    ShowEngineResult(this, MioVerdello->NewGalleryMediaFilesToAlbum(files, album));
-    UpdateGalleryDeleteButton();
+    AddFilesToAlbum(this, files, album);
 }
 
 void TFormProjectView::dxBarButton155Click()
